Resolve answers some lists as dictionaries numbered from 1, but the bridge tests never read such an answer as a list of objects. Cover that case with more than nine entries sent out of order, because clips matched to the wrong position would go unnoticed.

The object model accepts two shapes for a list of objects. `liste_de` takes either a real list or a dictionary such as `{1: a, 2: b}`, because Resolve uses both. In the stand-in module, `AppendToTimeline` builds `answer` as a Python list, so it only exercises the first shape. The second shape depends on more of the bridge: the integer keys must survive the JSON exchange, each value must become a usable handle, and the entries must come out in numeric order.

The order is where a mistake would be quiet. `Dict` is a `std::map` whose key is either an integer or a text. If the numbers arrived as texts, the result would still have the right size and valid handles, but "10" and "11" would sort before "2". With eleven clips, the second handle would then read `/rushes/10.mov` instead of `/rushes/2.mov`. Two or three entries would not reveal this, so the count has to go past nine.

I give the stand-in `MediaPool` a method, `GetNumberedClips`, that takes a count and returns the dictionary from the highest number down to 1. Sending a dictionary from C++ and having it returned would be shorter, but the `std::map` would already have sorted it before Python saw it. Building it in Python in descending order means that the order on the C++ side cannot come from the order of arrival. I call the method through `appeler` and pass the answer to `liste_de` directly, so the test does not depend on which typed method happens to receive this shape.

For a count of 11, Python answers keys 11 down to 1. The test first requires a dictionary, so a bridge that flattened it to a list would be caught, and then requires eleven handles. It reads "File Path" from each one: index 0 gives `/rushes/1.mov`, index 1 gives `/rushes/2.mov` and index 10 gives `/rushes/11.mov`. Reading the path through each handle also shows that the objects inside the dictionary still answer calls.

@@ -89,6 +89,10 @@
                 raise TypeError("enregistrement invalide")
             answer.append(TimelineItem(r) if r.get("endFrame", 0) < 100 else None)
         return answer
+
+    def GetNumberedClips(self, count):
+        """A list in Resolve's other form, {1: a, 2: b}, built from the last number down."""
+        return {n: MediaPoolItem("/rushes/%d.mov" % n) for n in range(count, 0, -1)}
 
 
 class Project:
@@ -322,6 +326,20 @@
     // A single list argument is wrapped, or it would spread into two arguments.
     Valeur rien_deux_fois = resolve.appeler("Echo", Liste{Valeur(Liste{Valeur(), Valeur()})});
     EXPECT_EQ(rien_deux_fois, Valeur(Liste{Valeur(), Valeur()}));
+}
+
+TEST_F(Pont, ANumberedDictionaryReadsAsAListInOrder) {
+    MediaPool pool = resolve.GetProjectManager().GetCurrentProject().GetMediaPool();
+    // More than nine entries: if the keys came back as texts, "10" and "11" would sort before "2".
+    Valeur reponse = pool.appeler("GetNumberedClips", {11});
+    ASSERT_TRUE(reponse.est_dict());
+    auto clips = liste_de<MediaPoolItem>(reponse);
+    ASSERT_EQ(clips.size(), 11u);
+    // Python built the dictionary from 11 down to 1, so this order comes from the numbers.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(clips[i]) << i;
+        EXPECT_EQ(clips[i].GetClipProperty("File Path"), "/rushes/" + std::to_string(i + 1) + ".mov");
+    }
 }
 
 TEST_F(Pont, ErrorsComeBackAsTextAndTheBridgeGoesOn) {
